Palette glyphs only look right at size 24. The margin, the pen width and various offsets are fixed pixel counts, so a larger icon comes out thin and cramped, and a smaller one heavy and crowded. A glyph should keep the proportions it has at 24 at any requested size, so that toolbar icons and cursors of different sizes match. Output at size 24 should stay as it is.

PaletteGlyph takes its coordinate system straight from the image: s is the requested size, e is s - m and c is half of s. The margin m, however, is always 2.5 and the default pen is always 1.4 wide, whatever the size. Some distances therefore follow the image and others do not, and the file header even admits that proportions shift. One caller asks for button icons at kGlyphSize and another asks for the eraser cursor at its own kSize, so the function really has to serve more than one size.

ParLine shows the effect well. At size 24 the drawing area is 19 pixels wide and the outer lines are shifted by 5, which is about a quarter of it. At size 48 the present code has m = 2.5 and e = 45.5, so the area is 43 wide while the shift is still 5. The three lines huddle together along the diagonal, drawn with the same 1.4 pen. At size 16 the area is only 11 wide, so the same shift takes up nearly half of it.

I want the branches to draw on a fixed square of 24 units and let the painter map that square onto the image. With s fixed at 24 and a scale of size / s, the numbers in the branches become units and keep their ratios. At size 48 the factor is 2, so ParLine gets a margin of 5 pixels, a shift of 10, an area 38 wide and a 2.8 pixel pen. At size 16 the factor is 2/3, and the shift becomes about 3.3 pixels in an area about 12.7 wide. At size 24 the factor is 1, so the coordinates are the ones used today.

The alternative is to multiply each fixed number by size / 24 where it is used. That touches many expressions, and the next glyph someone adds could easily miss one. Painting at 24 and resizing the finished image would also keep the proportions, but it would blur the strokes, whereas a painter transform still rasterises at the target resolution. Pens with a non-zero width follow the transform in Qt, so stroke widths need no separate handling. A branch that applies its own transform composes with the scale, because QPainter applies later transforms inside the current one.

The ParLine comment has to speak of units, and so does the file header. Callers will notice different margins, offsets and stroke widths at sizes other than 24. The eraser cursor's hotspot is computed from kSize / 5 and kSize * 3 / 4, and it probably still fits, but it deserves a look on screen. A test should check that the returned image has the requested size, that an unknown name still gives a null image, and that the outer ParLine strokes at 48 lie twice as far from the middle one as at 24.

@@ -2,8 +2,9 @@
  * Draws the palette's tool icons in code: a name selects one branch, which paints onto a
  * transparent square image of the requested size. The branches share one set of coordinates, the
  * margin m, the far edge e and the centre c, and start from the same dark pen without a brush.
- * Some distances scale with the size while others are fixed pixels, so proportions shift when the
- * size changes. An unknown name gives a null image, which the caller can test for.
+ * All of them draw on a square of 24 by 24 units, which the painter scales to the requested size.
+ * Distances, pen widths and corner radii are therefore in units, not pixels, and a glyph keeps its
+ * proportions at every size. An unknown name gives a null image, which the caller can test for.
  */
 #include "PToolGlyphs.h"
 
@@ -28,12 +29,17 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+    // The side of the drawing square is fixed, whatever the image size. The painter maps it onto
+    // the image, so one unit is one pixel at size 24 and two pixels at size 48.
+    const double s = 24.0;           // side in units
+    p.scale(size / s, size / s);
     const double m = 2.5;            // margin
-    // At size 24 the drawing area runs from 2.5 to 21.5 with its centre at 12. Y grows downward,
-    // so e is the bottom edge.
+    // The drawing area runs from 2.5 to 21.5 units with its centre at 12. Y grows downward, so e
+    // is the bottom edge.
     const double e = s - m;          // far edge
     const double c = s / 2.0;        // centre
+    // Pen widths are in units as well: the scale applies to every pen whose width is not zero, so
+    // strokes grow and shrink together with the shapes.
     QPen pen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -49,7 +55,7 @@
         p.drawEllipse(QPointF(m + 1, e - 1), 1.8, 1.8);
         p.drawEllipse(QPointF(e - 1, m + 1), 1.8, 1.8);
     } else if (name == "ParLine") {
-        // The outer two lines are shifted 5 pixels sideways; parts that fall outside the image are
+        // The outer two lines are shifted 5 units sideways; parts that fall outside the image are
         // clipped.
         for (double d : {-5.0, 0.0, 5.0}) line(p, m + d, e, e + d, m);
     } else if (name == "SinLine") {
